The message helper tests leave visible behaviour unchecked. The full stop rule in errorBoxText depends on whether the last character sorts above '.', yet the tests try only a few endings, and the file's opening comment describes the rule wrongly. The dialog test never looks at the text the user reads, and the boxes opened by ShowInfo and showErrorBox have no test here. Please cover endings on both sides of the limit, the dialog text, and the caption, text and icon of those two boxes, plus ShowInfo's button. Program behaviour must not change.

The opening comment says that errorBoxText ends a message with a full stop unless it already ends in one or a comma. That is not the rule that messages.h documents. The header says a full stop is added when the message ends with a character above '.', which is a comparison of character codes. The comma and the full stop are just two of the characters that are not above '.', so the comment describes two examples as if they were the whole rule.

The rows near the slash case have the same weakness. They try a full stop, a comma, a slash and an empty message. An implementation that kept a short list of accepted endings, namely '.' and ',', would satisfy these rows and still be wrong. Given "a-", it would return "a-.", whereas the documented comparison leaves "a-" alone, because '-' is 0x2D and '.' is 0x2E.

I therefore want rows on both sides of the limit. The slash is 0x2F, directly above '.', so it already pins the upper neighbour, and the hyphen pins the lower one. An exclamation mark (0x21) and a closing parenthesis (0x29) are ordinary ways to end a message, and both must stay as they are. A digit and a question mark lie above '.', so "Ligne 42" becomes "Ligne 42." and "Fermer ?" becomes "Fermer ?.". The last result looks odd, but it follows from the documented rule, and a row with a comment shows that it is expected.

The dialogs test has a different gap. It passes "Fermer ?" to showMessageDialog, then compares the answer, the number of boxes and the caption, and goes on to the buttons. The text is not compared there, although test::Box records it. A dialog that came up with an empty body would get through those checks. Comparing boxes.first().text with "Fermer ?" closes the gap for each kind at once, because every row goes through this function. The chosen message helps too: it ends in '?', so if the dialog wrongly passed its text through errorBoxText, the box would read "Fermer ?." and the comparison would fail.

The slot list holds only the full stop test and the dialogs test, each with its data function. Nothing exercises ShowInfo or showErrorBox as boxes. The header is precise about ShowInfo: no icon, one "OK" button, and the application title as caption. For showErrorBox it promises the application title, the stop icon and the added full stop. Testing errorBoxText alone does not prove that showErrorBox uses it, so the text has to be read from the box itself.

I considered adding ShowInfo and showErrorBox as further rows of the dialogs test. That does not fit well: its rows carry a MessageKind and a boolean result, and these two functions take no kind and return nothing. Separate slots stay simpler. The error box gets a small data function with two rows, one message that gains a full stop and one that does not. "Valeur absente" must appear as "Valeur absente.", and "a," must appear unchanged. ShowInfo needs one message only, and "Copie terminée" is useful because it ends in a letter: a full stop added by mistake would show up at once.

For the caption I compare with applicationTitle() instead of a literal. The title comes from the executable's file name, so a literal would tie the test to the name of the test binary. This checks that the boxes use the title, not how the title is computed. For the icons, QMessageBox::NoIcon matches "no icon" and QMessageBox::Critical is Qt's stop icon. The header does not say which buttons showErrorBox offers, so I leave them out of that test and do not assert something that is only probable.

Both new tests answer with "Return", a key that boxesDuring documents. Each one compares the number of boxes with 1 before it calls first(). The order matters, because QCOMPARE returns from the test function on failure, so a missing box gives a clear failure and not an access to an empty list. The QMessageBox enumerators need no new include, since testdialogs.h already includes that header.

The opening comment has to change together with the cases. It should state the rule as a comparison with '.', mention the dialog text, and say what is expected of the two boxes captioned with the application title. The existing rows and comparisons all stay, so the tests only become stricter. Since every new expectation is taken from what messages.h promises, the program should satisfy them as it stands, and none of its own code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests for the message helpers. errorBoxText must end a message with a full stop unless it
- * already ends in one or a comma, and must leave an empty message empty. For each MessageKind,
- * showMessageDialog must show exactly one box with the expected caption and buttons, and return
- * the answer given by the key pressed.
+ * Tests for the message helpers. errorBoxText must add a full stop to a message that ends with a
+ * character above '.', and must leave any other message as it is, an empty one included. For each
+ * MessageKind, showMessageDialog must show exactly one box with the expected caption, text and
+ * buttons, and return the answer given by the key pressed. ShowInfo and showErrorBox must each
+ * show one box captioned with the application title: ShowInfo with the text as given, no icon and
+ * an "OK" button, showErrorBox with the text ended as by errorBoxText and the stop icon.
  */
 #include "messages.h"
 #include "testdialogs.h"
@@ -21,6 +23,9 @@
     void errorBoxFullStop();
     void dialogs_data();
     void dialogs();
+    void infoBox();
+    void errorBox_data();
+    void errorBox();
 };
 
 void tst_Messages::errorBoxFullStop_data()
@@ -33,6 +38,13 @@
     QTest::newRow("comma") << u"a,"_s << u"a,"_s;
     // A slash is not taken as an ending, so a full stop is still added.
     QTest::newRow("slash") << u"a/"_s << u"a/."_s;
+    // The hyphen is the character just below '.', the slash the one just above it.
+    QTest::newRow("hyphen") << u"a-"_s << u"a-"_s;
+    QTest::newRow("exclamation mark") << u"Fin !"_s << u"Fin !"_s;
+    QTest::newRow("parenthesis") << u"(fin)"_s << u"(fin)"_s;
+    QTest::newRow("digit") << u"Ligne 42"_s << u"Ligne 42."_s;
+    // A question mark is above '.', so it gets a full stop as well.
+    QTest::newRow("question mark") << u"Fermer ?"_s << u"Fermer ?."_s;
     // An empty message stays empty rather than becoming a lone full stop.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -77,6 +89,8 @@
     QCOMPARE(answered, result);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().caption, caption);
+    // The text is shown as given: the full stop of errorBoxText is not for these dialogs.
+    QCOMPARE(boxes.first().text, u"Fermer ?"_s);
     QStringList seenButtons = boxes.first().buttons;
     // Both lists are sorted first, so only the set of button labels is compared, not their order.
     seenButtons.sort();
@@ -84,5 +98,36 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+void tst_Messages::infoBox()
+{
+    // Ends in a letter, so a full stop added by mistake would show.
+    const QString text = u"Copie terminée"_s;
+    const QList<test::Box> boxes = test::boxesDuring([&] { ShowInfo(text); }, u"Return"_s);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().caption, applicationTitle());
+    QCOMPARE(boxes.first().text, text);
+    QCOMPARE(boxes.first().icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes.first().buttons, QStringList{u"OK"_s});
+}
+
+void tst_Messages::errorBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop added") << u"Valeur absente"_s << u"Valeur absente."_s;
+    QTest::newRow("left as it is") << u"a,"_s << u"a,"_s;
+}
+
+void tst_Messages::errorBox()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QList<test::Box> boxes = test::boxesDuring([&] { showErrorBox(message); }, u"Return"_s);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().caption, applicationTitle());
+    QCOMPARE(boxes.first().text, shown);
+    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+}
+
 QTEST_MAIN(tst_Messages)
 #include "tst_messages.moc"
